The three operations of the text writer, `_vorn_writer_write_bytes`, `_vorn_writer_flush` and `_vorn_writer_destruct`, each repeat the same cast of the state and the same three assertions on it. `vorn_writer_have_sensors_changed` has its own variant of the cast and the version check. A change to what counts as a valid state must be made in four functions, and one is easily missed. Please state these rules once. Return values, the order of the checks and the asserted conditions must stay as they are. It is acceptable that an abort on a bad state is reported from a shared place instead of the individual operation.

The base `struct writer` stores its implementation state as a `void *`, so each operation here first has to turn that pointer back into a `struct vorn_writer` and check it. `_vorn_writer_write_bytes`, `_vorn_writer_flush` and `_vorn_writer_destruct` all open with the same four statements: the `static_cast`, then assertions that `cwriter` is not null, that its version is `VORN_WRITER_VERSION` and that `cwriter->writer` is not null. `vorn_writer_have_sensors_changed` casts `writer->writer` and checks the version as well. The definition of a usable state is therefore spread over four functions, and nothing keeps the copies in step.

The four functions do not have identical needs, though. The three operations use the base writer, so they assert that it is there. `vorn_writer_have_sensors_changed` checks the version but not the base writer, since it only deals with the remembered sensors. If I put all three assertions into a single helper and used it everywhere, that function would start to abort on a state without a base writer, which it does not check for today. I want a pure refactor, so I keep this difference.

That leads to two small static functions. `checked_state` does the cast and asserts the pointer and the version. `checked_state_with_base` calls it and adds the assertion on `cwriter->writer`. Both return the typed pointer, so a caller gets the cast and the checks in one initialization and cannot take one without the other. The second function builds on the first, so the version rule is written once.

A macro is the obvious alternative, because it would expand inside each operation and any function name in an abort report would stay that of the operation. I decide against it: it would hide a declaration or several statements behind a name, and a typed function is easier to read and to step through. The cost is that a failed check on the state now happens inside a helper, so the report probably names `checked_state` or `checked_state_with_base` rather than, say, `_vorn_writer_flush`. A stack trace still leads to the operation.

The condition texts matter more, because the unit tests match on them: they expect `cwriter != NULL` and `cwriter->writer != NULL` from these operations. I therefore keep the local name `cwriter` inside both helpers and write the conditions exactly as they are now. The assertion on `buf` stays in `_vorn_writer_write_bytes` after the state checks, so a call with both a null state and a null buffer still fails on the state first. In `vorn_writer_have_sensors_changed` the assertions that precede the cast also stay, because the one on `writer->writer` has its own text and must fail before `cwriter != NULL` can.

Two inputs show that the behaviour holds. `_vorn_writer_flush(NULL)` today casts to a null `cwriter` and aborts on `cwriter != NULL`; with the helpers the same condition fails in `checked_state`. A state with version 1 and a null `writer` passes the first two assertions today and aborts on `cwriter->writer != NULL`; afterwards it passes `checked_state` and aborts on that same condition in `checked_state_with_base`. For a valid state, flush still returns exactly what `writer_flush` returns for the base writer.

The comment above `vorn_writer_init` needs attention too. It explains that the `vorn_writer` comes first in the heap state so that the callbacks can cast `writer->writer`. Once the cast lives in `checked_state`, that sentence should name the helper, because the layout rule and the cast depend on each other. The helpers go directly above this comment, so a reader finds the two together. They are static, so the header and the exported symbols do not change.

The tests should pin down what this refactor could break. For each of the three operations, a null state, a state with version 0 and a state without a base writer should abort on their respective conditions, and the tests appear to cover these cases already. A useful extra case would call `vorn_writer_have_sensors_changed` on a state whose base writer is null and expect a normal result, since that is the difference the two helpers exist to preserve.

@@ -9,8 +9,26 @@
 #include "error.h"
 #include "text/vorn_line.hpp"
 
-// The writer gets a heap state whose vorn_writer comes first, so the callbacks cast writer->writer
-// to struct vorn_writer while the serializer reaches the line buffer behind it.
+// Turns what writer->writer points at into the vorn_writer it begins with, and asserts that it is
+// there and alive.
+static struct vorn_writer *checked_state(void *state)
+{
+    auto *const cwriter = static_cast<struct vorn_writer *>(state);
+    KOR_ASSERT(cwriter != NULL);
+    KOR_ASSERT(cwriter->version == VORN_WRITER_VERSION);
+    return cwriter;
+}
+
+// The same for the operations that go on to use the base writer.
+static struct vorn_writer *checked_state_with_base(void *state)
+{
+    auto *const cwriter = checked_state(state);
+    KOR_ASSERT(cwriter->writer != NULL);
+    return cwriter;
+}
+
+// The writer gets a heap state whose vorn_writer comes first, so checked_state can cast
+// writer->writer to struct vorn_writer while the serializer reaches the line buffer behind it.
 int vorn_writer_init(struct writer *writer, struct writer *writer_base)
 {
     KOR_ASSERT(writer != NULL);
@@ -52,8 +70,7 @@
     KOR_ASSERT(writer->type == WRITER_TYPE_VORN);
     KOR_ASSERT(writer->writer != NULL);
     KOR_ASSERT(sensors != NULL);
-    auto *const cwriter = static_cast<struct vorn_writer *>(writer->writer);
-    KOR_ASSERT(cwriter->version == VORN_WRITER_VERSION);
+    auto *const cwriter = checked_state(writer->writer);
 
     // Returns 0 for the sensors last remembered, 1 after remembering a copy, or a negative code
     // with the old ones kept; the copy lets the caller free its own array.
@@ -73,10 +90,7 @@
 
 int _vorn_writer_write_bytes(void *state, const void *buf, uint32_t len)
 {
-    auto *const cwriter = static_cast<struct vorn_writer *>(state);
-    KOR_ASSERT(cwriter != NULL);
-    KOR_ASSERT(cwriter->version == VORN_WRITER_VERSION);
-    KOR_ASSERT(cwriter->writer != NULL);
+    auto *const cwriter = checked_state_with_base(state);
     KOR_ASSERT(buf != NULL);
     // Returns what the base writer returns, which the serializer adds up as a byte count or passes
     // on when negative.
@@ -85,19 +99,12 @@
 
 int _vorn_writer_flush(void *state)
 {
-    auto *const cwriter = static_cast<struct vorn_writer *>(state);
-    KOR_ASSERT(cwriter != NULL);
-    KOR_ASSERT(cwriter->version == VORN_WRITER_VERSION);
-    KOR_ASSERT(cwriter->writer != NULL);
-    return writer_flush(cwriter->writer);
+    return writer_flush(checked_state_with_base(state)->writer);
 }
 
 int _vorn_writer_destruct(void *state)
 {
-    auto *const cwriter = static_cast<struct vorn_writer *>(state);
-    KOR_ASSERT(cwriter != NULL);
-    KOR_ASSERT(cwriter->version == VORN_WRITER_VERSION);
-    KOR_ASSERT(cwriter->writer != NULL);
+    auto *const cwriter = checked_state_with_base(state);
     if (cwriter->sensors != nullptr) sensor_array_destroy(&cwriter->sensors);
     // The flush result is returned, but the base writer is destroyed whether the flush failed or
     // not.
